The vehicle rig tests never run an arm joint to the end of its travel. The bulldozer jib is moved only a few steps, so a joint that ignores its limit while the axis stays held would go unnoticed. We want coverage showing that the excavator's swing, boom and arm and the bulldozer's jib stop at both limits under a held axis and can be driven back from the maximum.

The closing check of the bulldozer arm test pins the jib at `jib - 10.0f * rig.control->value.x`. That proves the increment and its direction, but ten steps probably leave the jib well inside its travel, so the check says nothing about what happens at the end of it. The limits matter because a player can hold an axis for as long as they like. If the control compares against the wrong bound, the joint keeps turning and the ten-step check still passes.

A concrete case shows the gap. The bulldozer rig starts its jib at 350, limits it to 300 and 358, and moves it by 0.5 per physics step. The present check therefore expects about 345 and ends there, 45 degrees short of the minimum. With the new test, +1 is held for 126 frames, because the travel of 58 divided by 0.5 is 116 and I add 10. The jib should reach 358 after 16 of those frames and stay there. Then -1 is held for another 126 frames, which is enough to cross back to 300.

I put the sweep into one fixture method, next to `Steps` and `input()`, because the four joints need the same procedure and differ only in axis, angle, limits and step. The frame count comes from the control's own limits and increment instead of a fixed number, so retuning a rig cannot quietly make the sweep too short. The angle is passed as a function because the scales differ. The excavator joints go through `Folded`, so a reading of 250 becomes -110 and can be compared with a negative limit. The jib is read as it stands, since its limits lie on the 0 to 360 scale.

The expected resting angle needs some care. A control that tests the angle before adding its increment can finish up to one step beyond the limit, so demanding the exact limit would be wrong for increments that do not divide the travel evenly. I accept one step either side, plus 1e-3 for rounding. That tolerance alone would also accept a joint that happens to be passing the limit, so the axis stays held for ten more frames and the angle must then be exactly the same. A zero or negative step would make the frame count meaningless, so the method asserts a positive step first.

Running the maximum first and the minimum second on the same rig also covers the return: a joint that locks up once it reaches its maximum fails the second half. The axes are released after each joint, so the excavator's swing, boom and arm are swept one at a time. Each sweep is traced by its axis name, so a failure says which joint it belongs to. I leave the existing ten-step check alone, because it pins the first driven step, which the long sweep cannot detect.

@@ -49,6 +49,22 @@
   }
   ScriptedInput& input() { return TouchControls::Of(engine).scripted(); }
   static float Folded(float a) { return a > 180.0f ? a - 360.0f : a; }
+  // Holds `axis` at full towards the maximum and then towards the minimum, each time for longer
+  // than the whole travel takes. The joint must come to rest within one step of that limit.
+  void ExpectStopsAtLimits(const char* axis, const std::function<float()>& angle, float min, float max, float step) {
+    SCOPED_TRACE(axis);
+    ASSERT_GT(step, 0.0f);
+    const int wholeTravel = static_cast<int>((max - min) / step) + 10;
+    for (const float command : {1.0f, -1.0f}) {
+      input().SetAxis(axis, command);
+      Steps(wholeTravel);
+      const float held = angle();
+      EXPECT_NEAR(held, command > 0.0f ? max : min, step + 1e-3f);
+      Steps(10);
+      EXPECT_EQ(angle(), held) << "still moving at its limit";
+    }
+    input().ReleaseAll();
+  }
 };
 
 struct RigCase {
@@ -293,5 +309,27 @@
   EXPECT_NEAR(rig.piston->localEulerAngles().x, jib - 10.0f * rig.control->value.x, 1e-3f);
 }
 
+TEST_F(RigTest, ExcavatorJointsStopAtTheirLimitsWhileTheAxisIsHeld) {
+  ExcavatorRig rig = BuildExcavator(engine, kAt, kGround);
+  const ExcavatorControl& c = *rig.control;
+  rig.shell.controller->SetDriverControl(true);
+  // Folded, since local angles read back in 0 to 360 while these limits may be negative.
+  const auto swing = [&] { return Folded(rig.body->localEulerAngles().y); };
+  const auto boom = [&] { return Folded(rig.lBow->localEulerAngles().x); };
+  const auto arm = [&] { return Folded(rig.arm->localEulerAngles().x); };
+  ExpectStopsAtLimits("ExcvatorBody", swing, c.minBody, c.maxBody, c.bodyvalue.y);
+  ExpectStopsAtLimits("ExcvatorArm", boom, c.minLBow, c.maxLBow, c.value.x);
+  ExpectStopsAtLimits("ExcvatorForeArm", arm, c.minArm, c.maxArm, c.value.x);
+}
+
+TEST_F(RigTest, BulldozerJibStopsAtItsLimitsWhileTheAxisIsHeld) {
+  BulldozerRig rig = BuildBulldozer(engine, kAt, kGround);
+  const BuildozerControl& c = *rig.control;
+  rig.shell.controller->SetDriverControl(true);
+  // Not folded: the jib's limits are on the 0 to 360 scale.
+  const auto jib = [&] { return rig.piston->localEulerAngles().x; };
+  ExpectStopsAtLimits("ExcvatorArm", jib, c.minPiston, c.maxPiston, c.value.x);
+}
+
 }  // namespace
 }  // namespace ws
